Every allocation the script engine makes goes straight to malloc, and every release goes straight to free, however small the block is. Running scripts probably creates and drops many small objects, so the same few sizes keep making that round trip. I want small freed blocks to be reused by later small allocations on the same thread. What a thread holds back must be bounded, must be returned when the thread ends, and must be given up if malloc runs out. Budgets must be charged exactly as today, and larger blocks should still go back at once.

Today AllocateBlock gets its memory with std::malloc(charged) on each call, and FreeBlock ends with std::free(header). Nothing sits between them, so a script that creates and drops a small object in a loop pays for a full malloc and free each time round. The engine probably allocates mostly small things such as objects, strings and bookkeeping nodes, and those sizes repeat. I have not measured this, so the case rests on the code's shape and on that expectation.

The fix I want is a small store of spare blocks per thread. When a small block is freed, the thread keeps it, and the next allocation of a similar size takes it back. The file already keeps its state in thread_local variables such as t_budget and t_running, so a per-thread store fits. It also needs no lock, because only the owning thread touches its own lists.

I considered one shared store for the whole process. It would let a block freed on one thread serve another, but it would need a mutex or a careful lock-free list on a path that has neither now. malloc already deals with sharing between threads, so a second shared layer would add contention for little gain. A block allocated on one thread and freed on another simply joins the spare blocks of the thread that freed it, which is safe because the memory belongs to no thread in particular.

The blocks need sorting so that a lookup is cheap. I use slots 16 bytes apart, up to 256 bytes. A request of 0 bytes goes to slot 0, 1 to 16 bytes go to slot 1, and 241 to 256 bytes go to slot 16, which makes 17 slots. A slot only works if every block in it can serve every request that maps to it, so a fresh small block must be allocated at the full size of its slot and not at the size requested.

That rounding raises the question of what the budget pays. The charge is size + sizeof(SBlockHeader), and the comment above AllocateBlock promises that 1000 bytes are charged as 1016. I keep that formula. If the rounding were charged, the same script would reach its limit earlier than it does now, and a reused block would have to be treated like a fresh one for no benefit to the script. The header goes on storing the requested size, so the amount credited still equals the amount charged.

Take a request for 20 bytes under a budget. Under the present lines it is charged 36 bytes, malloc is asked for 36, and the release calls free. Under the new lines it is still charged 36, but malloc is asked for 48, because 20 falls in slot 2, whose blocks hold 32 bytes plus the 16-byte header. On release the 48 bytes stay with the thread. If the next request is for 30 bytes, it is charged 46 and also maps to slot 2, so it receives that same memory and malloc is not called.

Now take 300 bytes. That is above 256, so malloc is asked for 316 bytes, as it is today, and the release goes directly to free. Large blocks are where holding memory back would cost most, and they are probably rarer, so leaving them alone is the right trade.

The store must not grow without limit, since a script could allocate thousands of small objects and drop them all at once. Each slot keeps at most 64 blocks, and any further one goes to free. With every slot full, the total is 64 times the sum of the 17 block sizes, from 16 up to 272 bytes. That is 156,672 bytes, or 153 KiB per thread, which is a modest fixed cost.

Spare blocks also must not interfere with the budgets. FreeBlock finishes its work with the budget, including Release, before the memory is kept. A spare block therefore holds no reference and counts against nobody. When it is handed out again, AllocateBlock writes a new header with whichever budget is current then, so the previous owner leaves no trace.

A spare block needs a link to the next one, and the header's space is free for it once the budget has been settled. Putting the link there means that a 0-byte block, which is only a header, can be kept like any other. It also keeps the link out of the part that the engine was using, so a stray late write into the block's contents does not damage the list. A static_assert pins down that the link fits. The requested size lives in the same space, so it has to be read before the link is written; passing it to KeepMemory as an argument does that.

Thread exit is the delicate part. A thread_local object with a destructor would hand the blocks back, but the engine may still free something after that destructor has run, for instance from a static object on the main thread. I therefore keep the lists in plain data without a destructor and let a separate small object drain them and set a closed flag. A later FreeBlock sees the flag and calls free directly. A late allocation finds empty lists and goes to malloc. The closing object is created when a thread first keeps a block, so threads that never do so pay nothing for it.

There is one more case where holding memory back could hurt: malloc may fail while this thread sits on spare blocks. AllocateBlock reports failure to the engine at that point, and it would be wrong to do so before giving up our own reserve. So a failed malloc drains the thread's lists and tries once more. Only if that also fails does the existing failure branch undo the charge, just as it does now.

The cost I accept is in debugging. A memory checker that watches malloc and free sees a kept block as still allocated, so it can miss a use after release for small sizes. The contents of a reused block are also whatever its last user left, but malloc gives no promise about contents either, so the engine cannot rightly depend on that.

A test should pin down the accounting first: allocating and freeing the same small size repeatedly must charge the budget the same amount each time and return it to its starting value, and a block first paid for by one budget must charge only the second when it is reused. Sizes 0, 16, 17, 256 and 257 deserve a case each, since they sit on the slot boundaries, with the whole requested size written each time. It is also worth freeing more than 64 blocks of one size, and freeing blocks on a thread other than the one that allocated them, ideally under a leak checker so that draining at thread exit is covered.

@@ -3,6 +3,9 @@
  * block, so a block is credited to that budget whichever one is current when it is freed. The
  * current budget and the count of running scripts are thread-local; scopes set them and put them
  * back. Budgets are counted references that live blocks keep alive.
+ *
+ * Small blocks that are freed stay with the thread that freed them, and serve its next small
+ * allocations without a trip to malloc. Such spare blocks belong to no budget.
  */
 #include "scripting/ScriptMemory.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace Velto::AngelScriptEngine
 {
@@ -19,6 +23,35 @@
 
 thread_local CScriptMemoryBudget* t_budget = nullptr;
 thread_local int t_running = 0;
+
+// Blocks of up to kPooledBlock bytes are kept for reuse, in slots whose sizes lie kPoolStep bytes
+// apart. A slot keeps at most kSlotDepth blocks, so a thread never holds more than 153 KiB.
+constexpr std::size_t kPoolStep = 16;
+constexpr std::size_t kPooledBlock = 256;
+constexpr std::size_t kPoolSlots = kPooledBlock / kPoolStep + 1;
+constexpr int kSlotDepth = 64;
+
+// Takes the place of the header while a block is spare.
+struct SSpareBlock
+{
+    SSpareBlock* next;
+};
+
+struct SPoolSlot
+{
+    SSpareBlock* first;
+    int count;
+};
+
+// Plain data with no destructor, so that a block freed late in the thread's life can still look
+// at it. SPoolCloser does the cleaning up.
+struct SBlockPool
+{
+    SPoolSlot slots[kPoolSlots];
+    bool closed;
+};
+
+thread_local SBlockPool t_pool = {};
 
 // Before every block: the budget it was charged to and its size. 16 bytes keep the block as
 // aligned as malloc's.
@@ -28,11 +61,91 @@
     std::size_t size;
 };
 
+static_assert(sizeof(SSpareBlock) <= sizeof(SBlockHeader), "The link of a spare block must fit in the header");
+
+// 0 bytes belong to slot 0, 1 to 16 bytes to slot 1, and 241 to 256 bytes to slot 16.
+std::size_t SlotOf(std::size_t size)
+{
+    return (size + kPoolStep - 1) / kPoolStep;
+}
+
+// Gives all spare blocks of this thread back to malloc.
+void DrainPool()
+{
+    for (SPoolSlot& slot : t_pool.slots)
+    {
+        while (SSpareBlock* spare = slot.first)
+        {
+            slot.first = spare->next;
+            std::free(spare);
+        }
+        slot.count = 0;
+    }
+}
+
+// Empties the pool when the thread ends. Blocks freed after that are not kept.
+struct SPoolCloser
+{
+    ~SPoolCloser()
+    {
+        DrainPool();
+        t_pool.closed = true;
+    }
+};
+
+// Memory for a header and a block of the given size, from the pool if it has a spare one.
+void* TakeMemory(std::size_t size)
+{
+    std::size_t bytes = size + sizeof(SBlockHeader);
+    if (size <= kPooledBlock)
+    {
+        const std::size_t index = SlotOf(size);
+        SPoolSlot& slot = t_pool.slots[index];
+        if (SSpareBlock* spare = slot.first)
+        {
+            slot.first = spare->next;
+            --slot.count;
+            return spare;
+        }
+        // As large as the slot allows, so that the block can later serve any size of its slot.
+        bytes = index * kPoolStep + sizeof(SBlockHeader);
+    }
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr)
+    {
+        // The spare blocks may be just what malloc is short of.
+        DrainPool();
+        memory = std::malloc(bytes);
+    }
+    return memory;
+}
+
+// Takes back what TakeMemory gave for the same size. The header is overwritten if it is kept.
+void KeepMemory(void* memory, std::size_t size)
+{
+    if (size > kPooledBlock || t_pool.closed)
+    {
+        std::free(memory);
+        return;
+    }
+    SPoolSlot& slot = t_pool.slots[SlotOf(size)];
+    if (slot.count >= kSlotDepth)
+    {
+        std::free(memory);
+        return;
+    }
+    // Made when the thread first keeps a block; its destructor runs at the end of the thread.
+    static thread_local SPoolCloser closer;
+    slot.first = ::new (memory) SSpareBlock{slot.first};
+    ++slot.count;
+}
+
 // A block of 1000 bytes is charged as 1016. Only a large block asked for while a script runs can
 // be refused; others are charged even past the limit.
 void* AllocateBlock(std::size_t size)
 {
     CScriptMemoryBudget* budget = t_budget;
+    // Rounding up to a slot is not charged: a block of 20 bytes takes 48 but is charged as 36.
     const std::size_t charged = size + sizeof(SBlockHeader);
     if (budget != nullptr)
     {
@@ -46,7 +159,7 @@
             budget->Charge(charged);
         }
     }
-    auto* header = static_cast<SBlockHeader*>(std::malloc(charged));
+    auto* header = static_cast<SBlockHeader*>(TakeMemory(size));
     if (header == nullptr)
     {
         // Undoes the charge, since no block will exist to give it back.
@@ -78,7 +191,8 @@
         // Last use of the budget, as this may delete it.
         budget->Release();
     }
-    std::free(header);
+    // The budget is settled by now, so a spare block keeps none alive.
+    KeepMemory(header, header->size);
 }
 
 } // namespace
